With --timing, the player measures the time since its start in two places, each with its own clock arithmetic: one for the step marks and one for the first "clock" line. Both should rest on one measurement so that they cannot drift apart, while the printed output stays the same.

`mark` and the `gTiming` block in `main` both need the time since `gStart`, and each one subtracts `gStart` from `std::chrono::steady_clock::now()` itself. `mark` casts the difference to whole `std::chrono::milliseconds`, while the "clock" line converts it to a `double` count of `std::milli`. The two outputs are meant to be added together, so they must share the same origin and the same clock. Today that agreement depends on two separately written expressions, and a change to one of them could easily miss the other.

I put the measurement into one small function, `elapsedMs`, which returns a `double` with the fraction kept. The "clock" line prints three decimals, so a helper returning whole milliseconds would lose precision there. `mark` can get its whole number from the `double`, whereas the reverse is impossible. Passing the start time as a parameter would gain nothing, because both places measure from `gStart`.

The detail to watch is rounding. `duration_cast` to milliseconds truncates towards zero, and so does `static_cast<long long>` on a `double`, so `mark` keeps its `%6lld` format and its values. Switching to `%6.0f` would look shorter, but it would round to nearest and shift some marks by one. For 1234.9 ms after `gStart`, the present cast gives 1234, and truncating the `double` also gives 1234, where `%6.0f` would print 1235. A `double` holds a nanosecond count exactly for any realistic run, so the conversion does not push a value over a millisecond boundary.

In the "clock" block the order matters too: `clock_gettime` is read first and the elapsed time directly after it, and I keep that order. If the monotonic clock reads 5000.000 ms and 0.250 ms have passed since `gStart`, the line is "clock 4999.750" both before and after. A check should pin down the two line formats and the fact that `mark` still prints nothing without `gTiming`.

@@ -36,13 +36,17 @@
 bool gTiming = false;
 const auto gStart = std::chrono::steady_clock::now();
 
+// Milliseconds since gStart, with their fraction.
+double elapsedMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStart)
+        .count();
+}
+
 void mark(const char* what) {
     if (!gTiming)
         return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - gStart)
-                        .count();
-    std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(ms), what);
+    // Whole milliseconds, cut off rather than rounded.
+    std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(elapsedMs()), what);
 }
 
 std::string titleOf(const char* meta) {
@@ -118,9 +122,7 @@
     if (gTiming) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStart)
-                .count();
+        const double elapsed = elapsedMs();
         std::fprintf(stderr, "clock %.3f\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - elapsed);
     }
     std::signal(SIGINT, [](int) { gQuit = true; });
